MemoryCredentialStore repeats the same map handling in several methods. read, write and peek each spell out their own search for a service and name pair, and fail_read, fail_write and put each repeat the same locking and keyed assignment. The repetition hides the few rules that really differ, such as an injected read failure winning over a stored entry. We want the shared search and the shared locked assignment to exist once each, so that those methods show only what is particular to them. Results, message texts, precedence and locking must stay exactly as they are.

MemoryCredentialStore keeps its stored entries, its injected read failures and its injected write failures in three maps that have the same shape: a pair of service and name leads to a text. The methods do not take advantage of that. read searches two of these maps, write searches one and peek searches one. Each search writes out find, the comparison with end() and the access to second. In read and write the failure search is also packed into an if statement with an initializer, so one rule is written in two different styles.

The setters have a similar problem. fail_read, fail_write and put each take a lock_guard on mutex_, build the key from the moved service and name, and assign the moved text. Only the target map differs. None of this is wrong today, but a reader has to compare nearly identical lines to learn that there is no hidden difference, and a later change to the key or the locking would have to be repeated in each method.

I want two small functions in an unnamed namespace, just ahead of the MemoryCredentialStore methods. The first searches a map for a key and returns an optional text. The second takes the mutex and the map, locks, and assigns. Both work on a local alias for the common map type. It names the same type as the class's own maps, because Key is itself only an alias for a pair of strings, so the header does not have to change. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

It is tempting to build read on top of peek, since both look into entries_. That would be a mistake: read already holds mutex_ when it searches, and peek locks the same non-recursive std::mutex. The search function therefore takes no lock and says in its comment that the caller holds the mutex. The assigning function is the opposite case: it locks for itself, and its comment has to say so. For the same reason, write keeps its own assignment to entries_, because it checks for a failure and stores the secret under one lock.

An optional result suits the search better than a plain string, because an empty text has to remain different from a missing one. A test may inject a failure with an empty message, and that must still be a failure. Likewise, put may plant an empty text, and read must return it as a value and not as kNoEntryText. Testing the optional checks for presence and ignores the content, so both cases keep their present result. It also lets peek return the search result directly, since peek already returns an optional string.

Take a store where put has planted "s3cret" for "tessiv" and "password". Today read finds no failure, finds the entry and returns "s3cret"; peek returns the same text. After the change both get it through the common search. If fail_read then sets "refused" for that pair, read returns the error "refused" before and after, because the failure map is still searched first, while peek still returns "s3cret". For a pair that is in neither map, read still gives kNoEntryText and peek still gives nullopt.

There is a small cost. Returning the text by value means that read copies it once into the optional and again into its result, where it now copies straight from the map. A pointer into the map would avoid this, but peek would then need its own branch again, and the pointer would be safe only while the lock is held. For a store that exists to serve tests with short secrets, I prefer the value.

The public signatures stay the same, so the tests that call fail_write, put and peek compile as before. Those tests probably cover most of this behaviour already. The points worth pinning down are that a read failure beats a stored entry, that a failing write leaves the old entry in place, and that an empty injected message still counts as a failure.

@@ -41,6 +41,26 @@
   return CredentialEntry(store, std::string(service), std::string(name));
 }
 
+namespace {
+
+// The shape of every map in MemoryCredentialStore: one text for each service and name pair.
+using TextMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text kept for `key`, or nullopt when there is none. The caller holds the store's mutex.
+std::optional<std::string> find_text(const TextMap& texts, const TextMap::key_type& key) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Replaces the text kept for the pair. It locks `mutex` itself, so the caller must not hold it.
+void store_text(std::mutex& mutex, TextMap& texts, std::string service, std::string name, std::string text) {
+  std::lock_guard lock(mutex);
+  texts[{std::move(service), std::move(name)}] = std::move(text);
+}
+
+}  // namespace
+
 StoreResult<void> MemoryCredentialStore::open(std::string_view, std::string_view) {
   std::lock_guard lock(mutex_);
   if (unreachable_) return tl::unexpected(no_access_text(*unreachable_));
@@ -51,17 +71,16 @@
   std::lock_guard lock(mutex_);
   Key key{std::string(service), std::string(name)};
   // A failure set by fail_read for a key wins over any stored entry for that key.
-  if (auto f = read_failures_.find(key); f != read_failures_.end()) return tl::unexpected(f->second);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return tl::unexpected(std::string(kNoEntryText));
-  return it->second;
+  if (auto failure = find_text(read_failures_, key)) return tl::unexpected(*failure);
+  if (auto bytes = find_text(entries_, key)) return *bytes;
+  return tl::unexpected(std::string(kNoEntryText));
 }
 
 StoreResult<void> MemoryCredentialStore::write(std::string_view service, std::string_view name,
                                                std::string_view secret) {
   std::lock_guard lock(mutex_);
   Key key{std::string(service), std::string(name)};
-  if (auto f = write_failures_.find(key); f != write_failures_.end()) return tl::unexpected(f->second);
+  if (auto failure = find_text(write_failures_, key)) return tl::unexpected(*failure);
   // Only a successful write is counted by writes(); put stores bytes without counting them and
   // without the failure checks.
   entries_[key] = std::string(secret);
@@ -76,25 +95,20 @@
 }
 
 void MemoryCredentialStore::fail_read(std::string service, std::string name, std::string message) {
-  std::lock_guard lock(mutex_);
-  read_failures_[{std::move(service), std::move(name)}] = std::move(message);
+  store_text(mutex_, read_failures_, std::move(service), std::move(name), std::move(message));
 }
 
 void MemoryCredentialStore::fail_write(std::string service, std::string name, std::string message) {
-  std::lock_guard lock(mutex_);
-  write_failures_[{std::move(service), std::move(name)}] = std::move(message);
+  store_text(mutex_, write_failures_, std::move(service), std::move(name), std::move(message));
 }
 
 void MemoryCredentialStore::put(std::string service, std::string name, std::string bytes) {
-  std::lock_guard lock(mutex_);
-  entries_[{std::move(service), std::move(name)}] = std::move(bytes);
+  store_text(mutex_, entries_, std::move(service), std::move(name), std::move(bytes));
 }
 
 std::optional<std::string> MemoryCredentialStore::peek(const std::string& service, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find({service, name});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_text(entries_, {service, name});
 }
 
 int MemoryCredentialStore::writes() const {
